A GPS sentence normally ends with a carriage return and line feed, and extensionText6() passes these on, so subtitles and playback text can get a stray line break. Return the sentence without trailing line-end characters. Camera titles and stream configuration must stay exactly as they are.

extensionText6() returns extensionText(GpsSentenceTag) as it comes. GPS receivers usually close each sentence with a carriage return and a line feed, and a sender that stores the sentence unchanged puts both characters into the record. The declared contract of the text getters is to stop at the terminating zero, so a line end before that zero stays in the string. The AVI backup hands this string to its subtitles and the playback control turns it into a wide text value. Neither use has any need for the line end, and in a subtitle it probably shows up as an empty line.

I want to cut the line end in extensionText6() and not in extensionText(), because streamConfig() uses that shared function too. The decoder takes the configuration text from there, and it should keep receiving exactly what the record holds. cameraTitle() is a plain label with no line-end convention, so it stays as it is as well. Doing the cut in the getter also spares each caller from repeating it. A small helper in the anonymous namespace is enough, and the header needs no new declaration.

For a record holding "$GPTXT,ok" followed by CR and LF, the getter returns 11 characters today. With the change, find_last_not_of gives index 8, the erase starts at 9, and the 9 visible characters remain. A record holding just CR and LF gives 2 characters today. There the search returns npos, so the helper must erase from 0, which leaves an empty string, the same result the getters document for an absent record.

Only carriage returns and line feeds at the very end go. A line break between two sentences in one record stays, and so do trailing spaces. Tests should pin down the CR LF ending, a lone LF, a break in the middle, a text without any line end, and a stream configuration that keeps its final line feed.

@@ -16,6 +16,16 @@
 constexpr int32_t ReservedBytes = 5;
 constexpr int32_t BigEndian = 1;
 constexpr int32_t LittleEndian = 2;
+constexpr const char* LineEndCharacters = "\r\n";
+
+// Cuts the carriage returns and line feeds at the end of text. Line breaks further inside stay, as
+// they may separate several sentences.
+std::string withoutLineEnd(std::string text) {
+    const std::string::size_type last = text.find_last_not_of(LineEndCharacters);
+    // A text of nothing but line ends has no last character to keep and becomes empty.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
 } // namespace
 
 int32_t MediaFrame::getSerializedSize() const {
@@ -203,7 +213,10 @@
 }
 
 std::string MediaFrame::extensionText6() const {
-    return extensionText(GpsSentenceTag);
+    // A GPS sentence is closed by CR LF on its way from the receiver. That belongs to the transport
+    // and would break the line in subtitles and displayed text. The other texts are returned as
+    // they are.
+    return withoutLineEnd(extensionText(GpsSentenceTag));
 }
 
 std::string MediaFrame::streamConfig() const {
